GeometricBounds repeats the segment walk of PathSegments: the same count for open and closed paths and the same wrap from the last point to the first. PathLength builds a whole list of segments just to add up their lengths. The rule that paths, groups and compound paths have no box of their own is also spelled out separately in BoxKindFromNumber, NewBox and GeometricBounds. If one copy changes and another does not, bounds, lengths and accepted kinds can disagree. Please have these functions share one statement of each rule, with the same results and errors, and without making bounds allocate.

The geometry functions here depend on two small rules, and each rule is written out more than once. The first is how the points of a path join into cubic segments. The second is which item kinds store a box instead of deriving their extent from points or members. I want each rule stated once for the functions that share it.

The segment rule has two full copies. PathSegments returns early below two points, takes n segments for a closed path and n - 1 for an open one, and wraps with (i + 1) % n. GeometricBounds does the same arithmetic in its Path case, folding the small-path check into a nested conditional that yields 0 segments. It then picks the same two neighbouring points and assembles the same TCubic from an anchor, a right handle, a left handle and an anchor. The copies agree today, but nothing keeps them in agreement.

The obvious way to remove the second copy is to have GeometricBounds loop over PathSegments. I don't want that, because it would allocate a vector for each measured path, while the present loop allocates nothing. Bounds are a hot operation: one caller takes them for every item of a document, and there is a benchmark that calls GeometricBounds directly. A refactoring should not quietly add a heap allocation there.

So I put the walk into a file-local function template, ForEachSegment, which builds one TCubic at a time and hands it to a callable. A template avoids the indirection of std::function and lets the compiler inline the lambda. PathSegments becomes the caller that collects the segments, and GeometricBounds the caller that inspects them. The comment about the extra closing segment moves with the arithmetic it explains.

PathLength fits the same shape. It currently asks PathSegments for a vector, sums Length() over it and throws the vector away. With the walk available, it can add each length as the segment is produced. The order of the additions stays the same, so the floating-point total does too.

The shortcut in GeometricBounds needs care. It includes all anchors in r first, then calls IncludeExtremes only for segments with a handle outside r. Since r grows as the loop runs, a later segment is tested against the box already enlarged by earlier ones. The lambda captures r by reference and the segments arrive in the same order, so that behaviour survives. In the TCubic, P1 is the right handle of the first point and P2 the left handle of the second, which are exactly the two points tested now.

Take an open path from (0, 0) with right handle (0, 10) to (10, 0) with left handle (10, 10), the other handles lying on their anchors. The anchors give a box from 0 to 10 in X and flat at 0 in Y. The present code finds (0, 10) outside it and calls IncludeExtremes, which should raise the top to 7.5, the height of the curve at its middle. The new code makes one visit with P1 at (0, 10), takes the same branch and gets the same 7.5. If the path is closed, a second segment runs back from (10, 0) to (0, 0); both of its handles lie in the box, so it is skipped before and after.

The box rule is a single condition on the kind: not Path, not Group and not CompoundPath. BoxKindFromNumber writes it with three inequalities, NewBox writes the negation with three equalities, and GeometricBounds expresses it through the default label of its switch. I name it HasOwnBox and use it in all three. For the code 5, BoxKindFromNumber still writes Path into kind and returns false, as its comment warns; for 6 it still returns true with Placed. NewBox keeps its exception and its text.

With that predicate, the switch in GeometricBounds is no longer needed. A kind with its own box returns item.Box at once, a container returns the union of its members' bounds, and what remains is a path. HasOwnBox also answers true for any value outside the three named kinds, which matches what default does now. I keep the IsContainer test explicit rather than running both loops unconditionally, because Points is a public field and points set on a group should go on being ignored.

Small paths are the main edge case. With no points, GeometricBounds includes nothing and returns an empty box, and ForEachSegment returns before it computes n - 1, so the unsigned subtraction cannot wrap. With one point, the box holds that anchor alone and no segment is visited, even when Closed is set. Two closed points still give two segments, one in each direction.

One detail does differ. PathSegments reserves exactly the segment count today, and that count now lives inside the walk. I reserve path.Points.size() instead, which is exact for a closed path of two or more points and one too large for an open one. Returning the count from a second helper just to save one unused TCubic would bring back some of the splitting I am trying to remove. The contents and size of the returned vector are unaffected. Both helpers go into unnamed namespaces, so the public signatures stay as they are.

Existing tests should pass without adjustment, since no result is meant to change. Useful checks would be the segment count for zero, one, two and four points, open and closed, and the bounds of the curve above against 7.5. A closed path whose closing segment alone bulges outward would show that the wrap reaches GeometricBounds as well as PathSegments. For the kinds, running codes 1 to 12 through BoxKindFromNumber and confirming that NewBox throws for exactly the three it refuses would tie the two functions together.

@@ -117,6 +117,16 @@
     }
 }
 
+namespace {
+
+// A path takes its extent from its points and a container from its members; the other kinds store
+// a box.
+bool HasOwnBox(TItemKind kind) {
+    return kind != TItemKind::Path && kind != TItemKind::Group && kind != TItemKind::CompoundPath;
+}
+
+} // namespace
+
 bool IsValidKind(int32_t code) {
     return code >= 1 && code <= 12;
 }
@@ -128,7 +138,7 @@
     // The output is written before the last test, so it may hold a path or group kind when the
     // result is false; use it only after true.
     kind = static_cast<TItemKind>(static_cast<int32_t>(code));
-    return kind != TItemKind::Path && kind != TItemKind::Group && kind != TItemKind::CompoundPath;
+    return HasOwnBox(kind);
 }
 
 // --- items ------------------------------------------------------------------------------------------
@@ -148,7 +158,7 @@
 }
 
 std::shared_ptr<TPageItem> TPageItem::NewBox(TItemKind kind, const TRectD& box) {
-    if (kind == TItemKind::Path || kind == TItemKind::Group || kind == TItemKind::CompoundPath)
+    if (!HasOwnBox(kind))
         throw EDocumentError("A path, group or compound path has no box of its own");
     auto p = std::make_shared<TPageItem>(kind);
     p->Box = box;
@@ -188,57 +198,57 @@
     return false;
 }
 
-std::vector<TCubic> PathSegments(const TPageItem& path) {
-    std::vector<TCubic> out;
+namespace {
+
+// Calls visit with each cubic segment of the path, in order; fewer than two points give none. The
+// segments are built one at a time, so a caller that just looks at them needs no list.
+template <typename TVisit>
+void ForEachSegment(const TPageItem& path, TVisit visit) {
     const auto& p = path.Points;
-    if (p.size() < 2) return out;
+    const std::size_t n = p.size();
+    if (n < 2) return;
     // A closed path has one more segment, from the last point back to the first: 4 points give 4
     // segments closed and 3 open. The modulo below makes that wrap.
-    std::size_t n = p.size(), count = path.Closed ? n : n - 1;
-    out.reserve(count);
+    const std::size_t count = path.Closed ? n : n - 1;
     for (std::size_t i = 0; i < count; ++i) {
         const TPathPoint& a = p[i];
         const TPathPoint& b = p[(i + 1) % n];
-        out.push_back({a.Anchor, a.RightDirection, b.LeftDirection, b.Anchor});
-    }
+        visit(TCubic{a.Anchor, a.RightDirection, b.LeftDirection, b.Anchor});
+    }
+}
+
+} // namespace
+
+std::vector<TCubic> PathSegments(const TPageItem& path) {
+    std::vector<TCubic> out;
+    // Exact for a closed path; an open one leaves a single place unused.
+    out.reserve(path.Points.size());
+    ForEachSegment(path, [&out](const TCubic& c) { out.push_back(c); });
     return out;
 }
 
 // Measures the geometry alone; stroke width and the Hidden flag play no part. A container's bounds
 // are the union of its members' bounds.
 TRectD GeometricBounds(const TPageItem& item) {
+    if (HasOwnBox(item.Kind)) return item.Box;
     TRectD r;
-    switch (item.Kind) {
-    case TItemKind::Path: {
-        // The anchors first; a curve reaches beyond them only where a handle lies outside.
-        const auto& p = item.Points;
-        for (const TPathPoint& pt : p) r.Include(pt.Anchor);
-        const std::size_t n = p.size(), segments = n < 2 ? 0 : item.Closed ? n : n - 1;
-        for (std::size_t i = 0; i < segments; ++i) {
-            const TPathPoint& a = p[i];
-            const TPathPoint& b = p[(i + 1) % n];
-            // A Bezier curve lies within the hull of its anchors and handles, and r already holds
-            // the anchors, so with both handles inside as well the search for extremes can be
-            // skipped.
-            if (!r.Contains(a.RightDirection) || !r.Contains(b.LeftDirection))
-                TCubic{a.Anchor, a.RightDirection, b.LeftDirection, b.Anchor}.IncludeExtremes(r);
-        }
-        break;
-    }
-    case TItemKind::Group:
-    case TItemKind::CompoundPath:
+    if (item.IsContainer()) {
         for (auto& m : item.Members()) r.Include(GeometricBounds(*m));
-        break;
-    default:
-        r = item.Box;
-        break;
-    }
+        return r;
+    }
+    // The anchors first; a curve reaches beyond them only where a handle lies outside.
+    for (const TPathPoint& pt : item.Points) r.Include(pt.Anchor);
+    ForEachSegment(item, [&r](const TCubic& c) {
+        // A Bezier curve lies within the hull of its anchors and handles, and r already holds the
+        // anchors, so with both handles inside as well the search for extremes can be skipped.
+        if (!r.Contains(c.P1) || !r.Contains(c.P2)) c.IncludeExtremes(r);
+    });
     return r;
 }
 
 double PathLength(const TPageItem& path) {
     double total = 0;
-    for (const TCubic& c : PathSegments(path)) total += c.Length();
+    ForEachSegment(path, [&total](const TCubic& c) { total += c.Length(); });
     return total;
 }
 
